Checking whether a downloaded file is a torrent costs far more file access than its size warrants. Each skipped string moves the file position, however short the string is, so a torrent that lists thousands of files causes thousands of seeks. The plain yes-or-no check also loads the whole "info" dictionary into memory and then discards it. Torrents with long file lists should be recognised, and their "info" bytes found, with file access that grows with the bytes read, not with the number of strings. Which files count as torrents, and the bytes returned for them, must stay the same.

The cost sits in how `Bencode` moves through the stream. When `bytes()` is called without `keep`, it reads the length and then calls `in_.seekg(length, std::ios::cur)`, even when the string is a single byte. A file stream normally discards its read buffer on such a seek, so the `peek()` that follows has to fetch data from the file again. `entries()` adds a `tellg()` for each key, because it records where every value begins in case the key turns out to be "info".

A multi-file torrent is the worst case for this. Take an entry such as `d6:lengthi7e4:pathl1:aee`, which is 24 bytes long. The present lines do one `seekg` for the string `1:a` and two `tellg` calls, one for each key. With 5,000 such entries that makes 5,000 seeks and 10,000 position queries over 120,000 bytes of input, and most of the buffered data is thrown away before it is used.

The second cost is in `IsTorrent`. It calls `InfoDictionary(file)` only to test whether the result is empty. By then the dictionary has been parsed once, and its bytes have been allocated and read a second time. That dictionary usually makes up most of a torrent, so the answer to a yes-or-no question costs a second pass over nearly the whole file. `GurkSocket.cpp` asks `ExtensionOf` about downloads, and a torrent's bytes take precedence there, so this check probably runs for every download that reaches that code.

I give `Bencode` its own block of 8192 bytes and its own absolute position, `at_`. `peek()` and `get()` read from the block and call `fill()` only when the block is used up. `skip()` adds the length to `at_` and returns at once if the result is not past `end_`. It seeks only when the string ends beyond the block. The position that `entries()` needs for the "info" span is then simply `at_`, and no stream query is needed.

For the 5,000 entries above, the 120,000 bytes fit in about fifteen blocks. A string that crosses a block boundary still causes a seek, but that can happen at most once per block. The position queries disappear completely. The long string of piece hashes in a real torrent is still passed with one seek, so its content beyond the current block is not read while parsing.

Loading the whole file into a string would make the parser simpler, but I reject it. The check runs on downloads of any kind, and a large file that merely begins with the letter d would be loaded in full before the parser could refuse it. With the block, a file that fails on its first byte costs a single read of at most 8192 bytes. Replacing `seekg` with `ignore` for short strings would avoid most seeks too, but it would need a threshold for "short" and would leave the `tellg` calls in place.

The end of the file needs care, because a block read that comes up short sets both the end and the fail state on the stream. A later `fill()` then reads nothing, `gcount()` is 0, and `peek()` gives `EOF`, which is what the parser expects. If `skip()` has to seek in that state, `seekg` fails and `skip()` returns false. That is the right answer, since a short block is the last one and the string would end past the file.

A truncated input shows that the result is unchanged. For `d1:a5:ab`, which has 8 bytes, the present lines read the length 5 at offset 6 and seek to 11, and then `peek()` finds the end and `bytes()` returns false. Under the new lines `at_` becomes 11 while `end_` is 8, the seek fails on the exhausted stream, and `bytes()` again returns false. When a string ends exactly at the end of the file, `skip()` succeeds, but the `peek() != EOF` test still refuses it, as it does today.

The stream now runs ahead of the parser, so nothing outside the class may ask the stream where parsing stopped. The check for trailing data in `InfoDictionary` currently uses `in.peek()`. If it stayed that way, a stray byte after the final `e` would already be in the block and would go unnoticed. The check therefore has to use the reader's own `peek()`. For the same reason the opening `d` must be read through the reader, because `at_` counts from 0 and has to match the stream offset.

Both public functions need the same test, so I put it in one helper, `infoOf`, which returns the span of the "info" dictionary, or an empty span when the file is no torrent. `InfoDictionary` keeps its `in.clear()` and then seeks to the span and reads its bytes, as it does now. `IsTorrent` only compares the two ends of the span and allocates no copy. For `d4:infod6:lengthi5eee` the span runs from 7 to 20, so `InfoDictionary` still returns the 13 bytes `d6:lengthi5e` plus the closing `e`, and `IsTorrent` still returns true.

Dictionary keys keep their limit of 64 stored bytes. They are now collected byte by byte through `get()`, and the remainder of a longer key is passed with `skip()`. A longer key is still cut to 64 bytes and so cannot be mistaken for "info". The digit limits for lengths and integers and the depth check are untouched.

Tests should pin down results, since the signatures and answers do not change. Useful cases are a torrent with a file list well over 8192 bytes, strings that end just before, exactly at and just after offset 8192, and an "info" dictionary that spans several blocks, with the returned bytes compared to the input. A valid torrent followed by one extra byte, a truncated one and an empty file should each give an empty `InfoDictionary` and a false `IsTorrent`.

@@ -4,6 +4,7 @@
 #include "platform/framework/files/TypeIdentifiers.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -11,39 +12,53 @@
 // Nested lists and dictionaries deeper than this are no torrent the engine reads.
 constexpr int kMaxDepth = 64;
 
-// A reader of one bencoded value after another from a stream; every method answers false at the
-// first byte that does not fit.
+// A reader of one bencoded value after another from the start of a stream; bytes(), value() and
+// entries() answer false at the first byte that does not fit. The stream is read a block at a
+// time and seeks only past a string that ends beyond the block.
 class Bencode {
  public:
   explicit Bencode(std::istream& in) : in_(in) {}
+
+  // The next byte, EOF at the end of the stream; get() also moves past it.
+  int peek() { return at_ < end_ || fill() ? static_cast<unsigned char>(block_[static_cast<std::size_t>(at_ - begin_)]) : EOF; }
+  int get() {
+    const int c = peek();
+    if (c != EOF) ++at_;
+    return c;
+  }
 
   // A string "<length>:<bytes>"; its bytes are kept only when `keep` is given.
   bool bytes(std::string* keep = nullptr) {
     std::streamoff length = 0;
     int digits = 0;
-    for (int c = in_.get(); c != ':'; c = in_.get()) {
+    for (int c = get(); c != ':'; c = get()) {
       if (c < '0' || c > '9' || ++digits > 12) return false;
       length = length * 10 + (c - '0');
     }
     if (digits == 0) return false;
-    if (keep == nullptr) return static_cast<bool>(in_.seekg(length, std::ios::cur)) && in_.peek() != EOF;
-    keep->resize(static_cast<std::size_t>(std::min<std::streamoff>(length, 64)));
-    if (!in_.read(keep->data(), static_cast<std::streamsize>(keep->size()))) return false;
-    return length == static_cast<std::streamoff>(keep->size()) || static_cast<bool>(in_.seekg(length - 64, std::ios::cur));
+    if (keep == nullptr) return skip(length) && peek() != EOF;
+    const std::streamoff kept = std::min<std::streamoff>(length, 64);
+    keep->clear();
+    while (static_cast<std::streamoff>(keep->size()) < kept) {
+      const int c = get();
+      if (c == EOF) return false;
+      keep->push_back(static_cast<char>(c));
+    }
+    return skip(length - kept);
   }
 
   // Any value; `dictionary` tells whether it was one.
   bool value(int depth, bool* dictionary = nullptr) {
     if (depth > kMaxDepth) return false;
-    const int c = in_.peek();
+    const int c = peek();
     if (dictionary != nullptr) *dictionary = c == 'd';
     if (c >= '0' && c <= '9') return bytes();
-    in_.get();
+    get();
     if (c == 'i') return integer();
     if (c == 'l') {
-      while (in_.peek() != 'e')
+      while (peek() != 'e')
         if (!value(depth + 1)) return false;
-      return in_.get() == 'e';
+      return get() == 'e';
     }
     if (c == 'd') return entries(depth, nullptr);
     return false;
@@ -57,31 +72,58 @@
   // The entries of a dictionary whose "d" has been read, up to its "e"; `info` is set to where an
   // "info" key's dictionary lies.
   bool entries(int depth, Span* info) {
-    while (in_.peek() != 'e') {
+    while (peek() != 'e') {
       std::string key;
       if (!bytes(&key)) return false;
       bool isDictionary = false;
-      const std::streamoff begin = in_.tellg();
+      const std::streamoff begin = at_;
       if (!value(depth + 1, &isDictionary)) return false;
-      if (info != nullptr && key == "info" && isDictionary) *info = {begin, in_.tellg()};
+      if (info != nullptr && key == "info" && isDictionary) *info = {begin, at_};
     }
-    return in_.get() == 'e';
+    return get() == 'e';
   }
 
  private:
+  // Reads the block that begins at the position; false at the end of the stream.
+  bool fill() {
+    begin_ = at_;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    end_ = at_ + in_.gcount();
+    return end_ > at_;
+  }
+
+  // Moves past `length` bytes, within the block when they end there.
+  bool skip(std::streamoff length) {
+    at_ += length;
+    if (at_ <= end_) return true;
+    end_ = at_;
+    return static_cast<bool>(in_.seekg(at_));
+  }
+
   bool integer() {
     int digits = 0;
-    if (in_.peek() == '-') in_.get();
-    for (int c = in_.get(); c != 'e'; c = in_.get())
+    if (peek() == '-') get();
+    for (int c = get(); c != 'e'; c = get())
       if (c < '0' || c > '9' || ++digits > 20) return false;
     return digits > 0;
   }
 
   std::istream& in_;
+  std::array<char, 8192> block_;
+  // Offsets in the stream: where the block begins and ends, and the next byte to read.
+  std::streamoff begin_ = 0, end_ = 0, at_ = 0;
 };
 
 // The MIME type without its parameters, in lower case.
 std::string bare(const std::string& mimeType) { return Lowercase(Trim(NthField(mimeType, ";", 1))); }
+
+// Where the "info" dictionary lies in a stream at its start; empty when it holds no torrent.
+Bencode::Span infoOf(std::istream& in) {
+  Bencode reader(in);
+  Bencode::Span info;
+  const bool whole = reader.get() == 'd' && reader.entries(0, &info) && reader.peek() == EOF;
+  return whole ? info : Bencode::Span{};
+}
 
 }  // namespace
 
@@ -89,17 +131,19 @@
 
 std::string InfoDictionary(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (in.get() != 'd') return "";
-  Bencode reader(in);
-  Bencode::Span info;
-  if (!reader.entries(0, &info) || info.end == info.begin || in.peek() != EOF) return "";
+  const Bencode::Span info = infoOf(in);
+  if (info.end == info.begin) return "";
   in.clear();
   std::string bytes(static_cast<std::size_t>(info.end - info.begin), '\0');
   if (!in.seekg(info.begin) || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "";
   return bytes;
 }
 
-bool IsTorrent(const std::filesystem::path& file) { return !InfoDictionary(file).empty(); }
+bool IsTorrent(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const Bencode::Span info = infoOf(in);
+  return info.end != info.begin;
+}
 
 std::string ExtensionOfName(const std::string& name) {
   const std::size_t dot = name.rfind('.');
